encodeVorbis only checks the track's lengths and its rate. A sample that is NaN or infinite, or a quality that is NaN, gets past that check and reaches the encoder. A rate of zero or less is refused, but the error blames the track's lengths. Such input should be refused with an error that names the real cause, including where the bad sample is. Valid tracks should encode as before.

The opening check in encodeVorbis combines three tests: unequal sides, an empty left side, and a rate of zero or less. All three share one message, "the track is empty or its sides differ in length". That message is wrong when only the rate is bad. The check also never looks at sample values or at quality, so NaN or infinity in either side passes as valid audio. A track with one such sample probably comes back as a damaged stream with no error, although the function's contract is to return an empty vector with error set on failure.

I want to refuse these inputs before any Vorbis state exists, so that the new failure paths only need to set error and return, with nothing to clear. Replacing a bad sample with zero would be the alternative, but it would hide a fault in whatever produced the sound. The only useful repair is in the synthesis, so the message should say which side is affected and give the frame index. A small helper run once per side does this with std::find_if and std::isfinite. The left side is searched first, so if both sides are bad, the left one is reported.

Quality needs a narrower test. Out-of-range values are already clamped to -0.1..1, and an infinite quality clamps to one of the bounds, so both should stay accepted. NaN compares false with both bounds, so std::clamp returns it unchanged. For that reason I test quality with std::isnan and not std::isfinite. Finite samples outside -1..1 also remain valid, because that range is only nominal for StereoTrack.

Take a track with two equal, non-empty sides and rate 44100, where left[5] is NaN. Today all three tests are false and encoding goes ahead. With the new check the result is empty and error reads "the left side has a sample that is not finite at frame 5". The same track with finite samples and rate 0 is refused today with the message about lengths; afterwards the message is "the track's rate is not positive". If a track is both empty and has rate 0, it still gets the message about lengths, because that test stays first.

The existing tests compare the encoded bytes of the synthesised music and expect empty results for empty and uneven tracks. The new checks only read their input, so finite tracks go on to the encoder unchanged, at the cost of one extra pass over each side. New tests should cover NaN in the left side, infinity in the right side, a NaN quality and a zero rate, and should check both the empty result and the message. One more case with a finite sample above 1 would make sure that the check does not become a range check.

@@ -8,10 +8,22 @@
 #include "tools/music/vorbis_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <vorbis/vorbisenc.h>
 
 namespace {
+
+// True if every sample of one side is finite. Otherwise `error` names the side and the frame of
+// the first bad sample, so that the fault can be traced back to whatever produced the sound.
+bool allFinite(const std::vector<float>& samples, const char* side, std::string& error) {
+  const auto bad = std::find_if(samples.begin(), samples.end(),
+                                [](float sample) { return !std::isfinite(sample); });
+  if (bad == samples.end()) return true;
+  error = std::string("the ") + side + " side has a sample that is not finite at frame " +
+          std::to_string(bad - samples.begin());
+  return false;
+}
 
 void appendPage(const ogg_page& page, std::vector<unsigned char>& out) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -22,8 +34,21 @@
 
 std::vector<unsigned char> encodeVorbis(const StereoTrack& track, float quality,
                                         std::string& error) {
-  if (track.left.size() != track.right.size() || track.left.empty() || track.rate <= 0) {
+  if (track.left.size() != track.right.size() || track.left.empty()) {
     error = "the track is empty or its sides differ in length";
+    return {};
+  }
+  if (track.rate <= 0) {
+    error = "the track's rate is not positive";
+    return {};
+  }
+  if (!allFinite(track.left, "left", error) || !allFinite(track.right, "right", error)) {
+    return {};
+  }
+  // The std::clamp below brings any other quality into range, but it returns NaN unchanged,
+  // because NaN compares false with both bounds.
+  if (std::isnan(quality)) {
+    error = "the quality is not a number";
     return {};
   }
   vorbis_info vi;
